The cost bound for a pattern is meant to cover only what comes before a fault, because Lua stops there with an error. Today several malformed patterns are costed past their fault: a `%b` without both delimiters, `%0`, a back-reference to a capture that does not exist or is still open, a `)` with nothing to close, and more captures than Lua allows. Their bound is too high, so a script could be turned away for cost when it should see Lua's own pattern error. Please end the bound at these faults too, and keep the results for well-formed patterns unchanged.

The contract of `pattern_cost` says that a malformed pattern gets the bound of what comes before the fault, where Lua stops with an error. The walk already has a way to express that: a `kMalformed` value, and a `break` when the item being read turns out to be broken. The frontier item `%f` follows this rule, since it breaks when no `[` comes next. The items around it do not.

Three places let a fault through. Parentheses are skipped with a bare `++i`, so the walk never knows which captures exist. A balance multiplies `cost` by `positions` and advances by 4, whether or not the pattern has four characters left. A back-reference accepts any digit from `'0'` to `'9'`, multiplies by `positions` and advances by 2, whether or not the capture it names can be used.

The result is never too low, but it is higher than the contract allows. The caller in `script_library.cpp` passes a limit and takes the returned cost, and it probably declines to run the call when the cost is past that limit. I have to check what it does exactly, but if so, a script with a mistake in its pattern can get a complaint about cost, which sends its author looking in the wrong direction. Lua would have named the real fault.

Take the subject `ab` and the pattern `%bx`. There are 3 starting positions and the pattern has 3 characters, so `cost` starts at 3 times 4, which is 12. The present lines multiply that by 3 and return 36, although the balance lacks its second delimiter and Lua raises an error as soon as it reads the item. With the new lines the item is malformed, the walk ends, and the result is 12.

Captures show the same effect. With the subject `aaa` and the pattern `%1%1`, `cost` starts at 4 times 5, which is 20, and the present lines multiply by 4 twice to give 320. No capture exists, so Lua stops at the first `%1`, and the new result is 20. The well-formed `(a)%1` on the same subject starts at 4 times 6, which is 24, and the back-reference makes it 96 both before and after.

Before I stop the walk at a capture fault, I need to be sure that the fault does not depend on the path the matcher takes. It does not. Lua's patterns have no alternation, and a repetition or an optional mark applies to a single-character class, not to a group. The matcher therefore takes the items in order on every path, and it undoes a capture when it backtracks over it. Whichever way it reaches an item, the same captures are open and closed, so reading the pattern from left to right is enough.

That also makes it safe to drop everything after the fault. Either some path reaches the faulty item and Lua raises its error there, or no path reaches it and only the items before it are tried. In both cases the factors collected so far already cover the work. The factor for the pattern's length stays as it is and still uses the whole pattern, as the existing check for `[a` on `ab` expects with 3 times 3.

I keep the capture state in a small class, `Captures`, with one operation for `(`, one for `)` and one for a back-reference. Each returns the end of what it read, or `kMalformed`, so the loop handles all of them with the test it already uses. A plain counter of open parentheses would catch a stray `)`, but not `(a%1)`, where capture 1 exists and is still unfinished. The state has to say which captures are unfinished, so it is an array of flags plus a count.

The other route is a separate validation function that runs first and cuts the pattern at its fault. I decide against it because it would need its own copy of the grammar for sets, frontiers, balances and escapes, and the two readings could drift apart. The walk already visits each item in order, so the check belongs where the item is read.

The position capture `()` needs its own case. Lua treats the two characters as one item that is finished at once, so the `)` must not go on to close an outer capture. In `(a()b)`, the last parenthesis has to close capture 1, and it does so only if `open` consumes both characters of the inner pair. A later `%2` in such a pattern refers to a position capture, which Lua accepts as an index even though the comparison cannot succeed, so it keeps its factor of `positions`.

For `)`, Lua closes the most recent capture that is unfinished, so `close` searches backwards from the last one opened. The search covers at most 32 entries, because `kMaxCaptures` is 32, the default value of `LUA_MAXCAPTURES`. Opening a 33rd capture is a fault in Lua as well, so `open` returns `kMalformed` there. If the embedded Lua is built with a larger value, the constant has to follow it, or the bound would end too early; that is worth confirming. A fixed array also keeps the promise that the function allocates nothing.

One capture fault needs no new handling. A `(` that is never closed is an error in Lua only when the match has reached the end of the pattern and the captures are collected. By then every item has been tried, so the full bound is the right one, and the walk simply runs to the end. `%0` is the opposite case: no capture has that number, and the contract speaks of `%1` to `%9` only, so `refer` rejects it before it works out an index.

For the balance, `balance_end` compares the characters left in the pattern with 4, the length of `%bxy`. The subtraction `p.size() - i` cannot wrap, because the loop condition has already established that `i` is below the size. In both branches the factor is applied only after the item has proved sound, so a malformed item adds nothing of its own. Splitting the shared branch in two follows from this, since the two items now have different ways to fail.

Tests should pin down exact values, as the present ones do. On `ab`, `%bx` should give 12 and `a)%bxy` should give 21 instead of 63. On `aaa`, `%1%1` should give 20, `(a%1)` should give 24, and `(a)%1` should stay at 96. A pattern of 33 position captures followed by a balance should leave out the balance's factor, while 32 of them should keep it. The existing `%bxya?` check on `xy` covers a complete balance and must still give 3 times 7 times 3 times 2.

@@ -1,5 +1,6 @@
 #include "pattern_cost.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kMalformed = std::string_view::npos;
+
+// The most captures one pattern may open: Lua's LUA_MAXCAPTURES.
+constexpr std::size_t kMaxCaptures = 32;
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -54,6 +58,12 @@
   return !found;
 }
 
+// Returns the end of the balance (%bxy) that starts at p[i], or kMalformed
+// when the pattern ends before both of its delimiters.
+std::size_t balance_end(std::string_view p, std::size_t i) {
+  return p.size() - i >= 4 ? i + 4 : kMalformed;
+}
+
 // Returns the end of the single-character class that starts at p[i], as
 // Lua's matcher finds it, or kMalformed.
 std::size_t class_end(std::string_view p, std::size_t i) {
@@ -68,6 +78,48 @@
   return i + 1;
 }
 
+// The captures opened by the part of a pattern read so far, as Lua's matcher
+// keeps them. The matcher takes the items in order on every path, and undoes
+// a capture when it backtracks over it, so each path that reaches an item
+// finds the same captures there: the pattern alone tells where they are at
+// fault.
+class Captures {
+ public:
+  // Reads the '(' at p[i], or the whole position capture "()". Returns the
+  // end of what it read, or kMalformed when Lua allows no more captures.
+  std::size_t open(std::string_view p, std::size_t i) {
+    if (count_ == kMaxCaptures) return kMalformed;
+    const bool position = i + 1 < p.size() && p[i + 1] == ')';
+    unfinished_[count_++] = !position;
+    return position ? i + 2 : i + 1;
+  }
+
+  // Reads the ')' at index i, which closes the last unfinished capture.
+  // Returns its end, or kMalformed when there is none to close.
+  std::size_t close(std::size_t i) {
+    for (std::size_t n = count_; n > 0; --n) {
+      if (unfinished_[n - 1]) {
+        unfinished_[n - 1] = false;
+        return i + 1;
+      }
+    }
+    return kMalformed;
+  }
+
+  // Reads the back-reference (% and a digit) at p[i]. Returns its end, or
+  // kMalformed when it names no finished capture.
+  std::size_t refer(std::string_view p, std::size_t i) const {
+    const char digit = p[i + 1];
+    if (digit == '0') return kMalformed;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < count_ && !unfinished_[index] ? i + 2 : kMalformed;
+  }
+
+ private:
+  std::array<bool, kMaxCaptures> unfinished_{};
+  std::size_t count_ = 0;
+};
+
 // Returns the longest run of subject bytes that the class p[begin, end)
 // matches.
 std::size_t longest_run(std::string_view subject, std::string_view p, std::size_t begin, std::size_t end) {
@@ -98,20 +150,31 @@
   }
   double cost = starts * (static_cast<double>(pattern.size()) + 1);
   double scanned = 0;  // subject bytes looked at to find runs
+  Captures captures;
+  // Lua stops with an error when it gets to a malformed item, so nothing
+  // after that item is ever tried, and the walk ends there too.
   while (i < pattern.size() && cost + scanned <= limit) {
     const char c = pattern[i];
     if (c == '(' || c == ')') {
-      ++i;
+      i = c == '(' ? captures.open(pattern, i) : captures.close(i);
+      if (i == kMalformed) break;
       continue;
     }
     if (c == '$' && i + 1 == pattern.size()) break;
     if (c == '%' && i + 1 < pattern.size()) {
       const char letter = pattern[i + 1];
-      if (letter == 'b' || (letter >= '0' && letter <= '9')) {
-        // A balance scans, and a back-reference compares, up to the rest
-        // of the subject.
+      if (letter == 'b') {
+        // A balance scans up to the rest of the subject.
+        i = balance_end(pattern, i);
+        if (i == kMalformed) break;
         cost *= positions;
-        i += letter == 'b' ? 4 : 2;
+        continue;
+      }
+      if (letter >= '0' && letter <= '9') {
+        // A back-reference compares up to the rest of the subject.
+        i = captures.refer(pattern, i);
+        if (i == kMalformed) break;
+        cost *= positions;
         continue;
       }
       if (letter == 'f') {
